When LanguageNumber or Strong in the settings file holds something that is not a whole number, the error from reading the settings does not say which setting is wrong. The message should name the setting and its section, so a player knows what to correct.

ReadSettings reads LanguageNumber and Strong from the kVorda section and passes each result straight to SettingsToInteger. That function receives only the text of the value, so the error it raises cannot say which key the text came from. The application shows a VordaError's text in an error box, so the player learns that some value is bad but not where to look. An empty value is the worst case: a key that is present with nothing after the "=" reads as an empty string rather than as the default, so the message has no useful text to quote either.

The key is known only where the value is read, so I add the context there. A small local helper, readVordaInteger, reads the value, calls SettingsToInteger and, if that throws, raises a new VordaError with the section and key placed in front of the original text. Passing the key into SettingsToInteger would also work, but it would change the signature of a plain text conversion that other code probably calls. I keep the error's kind, so a handler that checks for a conversion error still matches. Falling back to the default would hide the damage, and the comment above ReadSettings says that bad values throw.

With LanguageNumber set to "abc", the present error can speak only of "abc". The new text begins with Setting "LanguageNumber" in section [Vorda]: and continues with the original message. With Strong set to "16", both versions give 16, and the clamp receives 18 as before. The three-argument form of arg substitutes everything in one pass, so a bad value that itself contains "%1" is shown as it stands.

The order of reading does not change: a bad Strong still throws after the language is set. A test should pin down the key name in the message for each of the two settings, the unchanged kind, and the case of an empty value. Any existing test that compares the whole text of an error from ReadSettings would need the new prefix, which still has to be checked.

@@ -87,11 +87,25 @@
     return negative ? -value : value;
 }
 
+namespace {
+// The whole number under a key of the "Vorda" section. SettingsToInteger knows only the value, so
+// the section and the key are put in front of its message here, and the error keeps its kind.
+int64_t readVordaInteger(std::string_view key, std::string_view defaultValue) {
+    const std::string value = SettingsFile.ReadString(kVorda, key, defaultValue);
+    try {
+        return SettingsToInteger(value);
+    } catch (const VordaError& error) {
+        throw VordaError(error.kind(),
+                         QStringLiteral("Setting \"%1\" in section [%2]: %3")
+                             .arg(Cp1251ToUnicode(key), Cp1251ToUnicode(kVorda), error.text()));
+    }
+}
+} // namespace
+
 // A bad LanguageNumber throws before anything is applied. A bad Strong value throws after the
 // language is already set, leaving textures, sound and skin unread.
 void ReadSettings() {
-    const int64_t language =
-        SettingsToInteger(SettingsFile.ReadString(kVorda, "LanguageNumber", "1"));
+    const int64_t language = readVordaInteger("LanguageNumber", "1");
     // Every number other than 1 selects English, so the library and the records only ever see
     // 1 or 2.
     const LanguageInfo& info = LanguageOf(language == kRussian ? kRussian : kEnglish);
@@ -103,7 +117,7 @@
     if (SettingsView)
         SettingsView->ApplyMenuTexts();
 
-    const int64_t strength = SettingsToInteger(SettingsFile.ReadString(kVorda, "Strong", "16"));
+    const int64_t strength = readVordaInteger("Strong", "16");
     // The file stores MaxWordLength minus 2, so 2 is added back before clamping. The default "16"
     // gives 18, which the clamp then brings into range.
     MaxWordLength = static_cast<uint16_t>(
